When a profile asks the simulated SMBIOS table to grow by more than 257 bytes between the size call and the read, the added bytes are one OEM structure followed by plain zero padding. Code that walks the table structure by structure meets that padding as a structure of type 0 and length 0, and can no longer reach the end-of-table structure by following the lengths. A large growth should consist of complete structures that fill it exactly, with different handles, so that large growths can be simulated with a walkable table. Growths of up to 257 bytes should keep the bytes they have today.

When `smbiosGrown` is set and the profile has a `growBy`, `currentTable` builds a block named `extra` that is exactly as large as the growth. Today that block holds a single structure of OEM type 0xC0. Its formatted length has to fit in one byte, so `formatted` is capped at 255, and two zero bytes stand for the missing strings. One structure can therefore cover at most 257 bytes, and the last `extra.resize(n, 0)` fills whatever is left with zeros.

That fill is the problem. An SMBIOS reader finds the next structure by skipping the formatted part and then the strings up to a double zero. After the 257th byte it expects another type byte and length byte, but it reads zeros. A length of 0 is smaller than the 4-byte header, so a careful reader stops there as on a damaged table, and a careless one drifts out of step with the structures. The comment after the block says that the growth goes before the end-of-table structure, so that structure lies behind the padding.

A growth of 300 shows it. The present lines give C0 FF FF FD, then 251 zeros that complete the formatted part, then 45 more zeros. Two of those 45 end the structure and the other 43 belong to nothing. With the new lines the first structure takes 257 bytes and begins with the same four bytes. The second takes the remaining 43 and begins with C0 29 FE FD: 41 formatted bytes plus the two zeros. The total is still 300, but every byte now belongs to a structure.

The obvious loop takes 257 bytes as long as it can and leaves the rest for the last structure. It goes wrong just above a multiple of 257, because the smallest complete structure is 6 bytes: the 4-byte header and two zeros. A growth of 258 would leave 1 byte over, which is the same defect in a smaller form. `nextStructureSize` therefore never takes so much that 1 to 5 bytes remain. It returns the whole rest when that fits in one structure, and otherwise the smaller of 257 and the rest minus 6. For 258 it gives 252 and then 6, and for 263 it gives 257 and then 6.

I considered filling the excess with a long string behind the one structure, which is also valid SMBIOS. It would need a non-zero filler and different terminator handling, and a reader that limits string lengths might reject it. Several plain structures are closer to what a firmware update or a newly enabled device would add. Rejecting a large `growBy` when the profile is loaded is no better, since it takes away a case that the simulation can represent.

Handles need attention once there is more than one structure. The present bytes FF FD are the handle 0xFDFF with the low byte first, and repeating it would put duplicate handles into the table. I keep 0xFDFF for the first structure and count down for the following ones. Counting down stays clear of the values above 0xFDFF. The handle is 16 bits wide and would wrap only after tens of thousands of structures, which means a growth of many megabytes, so I do not treat that case. `client_putU16` from the simulator's client helpers already writes a 16-bit value low byte first, so I use it for the handle.

A growth of up to 257 bytes has to come out byte for byte as before, because existing profiles may use one. For 100 bytes, `nextStructureSize` returns 100 and `appendOemStructure` writes a formatted length of 98, the handle 0xFDFF and zeros up to 100, which is what the present code yields. A growth below 6 bytes cannot hold a complete structure at all. Today it is a structure with a formatted length of 4 cut to the requested size, and I keep that: `formatted` is computed from at least 6 bytes, and the final `resize` shortens the result.

The size of the growth is unaffected, because the pieces always add up to `n` and the loop ends when nothing is left. The loop always ends, because each piece is at least 1 byte while bytes remain. The code after the block keeps working on `extra` as a single run of bytes, so it needs no change. The limits 4, 2, 6 and 257 get named constants, since both helpers depend on them and should not disagree.

A test should set `growBy`, make the size call, read the table with a large enough buffer and walk it by formatted length and double zero. For 300 it should find two type 0xC0 structures of 257 and 43 bytes with the handles 0xFDFF and 0xFDFE, and then reach the end-of-table structure if the profile's table has one.

The sizes worth pinning down are 257, 258, 262 and 263, where the split changes. One structure is expected for 257, and 252 plus 6, 256 plus 6 and 257 plus 6 for the others. A growth of 100 compared with its present bytes guards the unchanged case. I have not checked how the tool's own SMBIOS reader reacts to zero padding; the new layout should be at least as easy for it to read.

@@ -1,5 +1,6 @@
 // The module and export lookup in front of the firmware table call, the SMBIOS firmware table
 // and RtlGetVersion of the simulated machine.
+#include <algorithm>
 #include <cstring>
 
 #include "os/sim/state.h"
@@ -12,6 +13,16 @@
 constexpr DWORD kRsmb = 0x52534D42;
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// The SMBIOS structures a growing table gains. The formatted length counts the 4-byte header and
+// has to fit in one byte; two zero bytes follow the formatted part when there are no strings.
+constexpr uint8_t kOemType = 0xC0;
+constexpr uint32_t kStructureHeader = 4;
+constexpr uint32_t kNoStrings = 2;
+constexpr uint32_t kSmallestStructure = kStructureHeader + kNoStrings;
+constexpr uint32_t kLargestStructure = 255 + kNoStrings;
+// The handle of the first one; the following ones count down from it.
+constexpr uint16_t kFirstOemHandle = 0xFDFF;
 
 // Made-up handles. They are compared in simGetProcAddress and not dereferenced here, so they just
 // have to be non-null and differ from each other.
@@ -31,26 +42,42 @@
     return nullptr;
 }
 
+// The size of the next structure when `left` bytes of the growth are still to be filled. What
+// remains after it is nothing or enough for another structure: 300 bytes are split into 257 and
+// 43, and 258 bytes into 252 and 6.
+uint32_t nextStructureSize(uint32_t left) {
+    if (left <= kLargestStructure) return left;
+    return std::min(kLargestStructure, left - kSmallestStructure);
+}
+
+// Appends one OEM structure without strings that takes `size` bytes in all, at most
+// kLargestStructure. A size of 100 gives 98 formatted bytes plus two zero bytes; a size below
+// kSmallestStructure cuts the structure short.
+void appendOemStructure(std::vector<uint8_t>* out, uint16_t handle, uint32_t size) {
+    const size_t start = out->size();
+    const uint32_t formatted = std::max(size, kSmallestStructure) - kNoStrings;
+    out->push_back(kOemType);
+    out->push_back(static_cast<uint8_t>(formatted));
+    client_putU16(out, handle);
+    out->resize(start + size, 0);
+}
+
 std::vector<uint8_t> currentTable() {
     std::vector<uint8_t> raw = machine().smbios.raw;
     // Bytes 4 to 7 of the 8-byte header are written further down, so a shorter table is replaced
     // by a bare header with length zero.
     if (raw.size() < 8) raw = {0, 3, 4, 0, 0, 0, 0, 0};
     if (runtime().smbiosGrown && machine().smbios.growBy) {
-        // A structure of OEM type 0xC0 without strings, as large as the growth.
+        // Structures of OEM type 0xC0 without strings, together as large as the growth. One is
+        // enough up to 257 bytes.
         uint32_t n = machine().smbios.growBy;
         std::vector<uint8_t> extra;
-        // The formatted length has to fit in one byte. A growth of 100 gives 98 formatted bytes
-        // plus two zero bytes; a growth of 300 is capped at 255 and padded to 300.
-        uint32_t formatted = n >= 6 ? (n - 2 > 255 ? 255 : n - 2) : 4;
-        extra.push_back(0xC0);
-        extra.push_back(static_cast<uint8_t>(formatted));
-        extra.push_back(0xFF);
-        extra.push_back(0xFD);
-        extra.resize(formatted, 0);
-        extra.push_back(0);
-        extra.push_back(0);
-        extra.resize(n, 0);
+        uint16_t handle = kFirstOemHandle;
+        for (uint32_t left = n; left > 0;) {
+            const uint32_t size = nextStructureSize(left);
+            appendOemStructure(&extra, handle--, size);
+            left -= size;
+        }
         // Before the end-of-table structure when there is one.
         size_t at = raw.size();
         // An end-of-table structure is type 127 with a 4-byte header and two zero bytes, so its
